In `PlanEncoding`, MP3V shares a branch with OGGV, and OGGC shares one with MP2. Each shared branch tests the type name again several times, so a reader must work out which checks and values belong to which type. The channel mode check is computed for every type, and the WMA, FLAC and OPUS branches repeat the same setup. Give each of these types a branch that can be read by itself, with the common steps stated once. Every plan must stay as it is today, including which bad field is named first.

`PlanEncoding` chooses its rules with one chain of comparisons on the type name, and the chain is not as regular as it looks. MP3V and OGGV enter the same branch, and so do OGGC and MP2. Inside those branches the code asks for the type again, so the chain only half decides what happens. To learn what OGGV does, I have to read the MP3V rules and subtract them.

The quality branch asks three more times after its head. It picks `maxStep` as 9 or 10, it applies `modeOk` only to MP3V, and it enters an inner block that snaps the rate and fills `mode` and `resampleKhz`. The bitrate branch for OGGC and MP2 also asks three times: for the field, for the chooser function and for `rawInput`. What the two types really share is small compared with the conditions that separate them.

The mode check has a different problem. `modeOk` is computed at the top of the function for every type, and a comment has to explain that only MP3C and MP3V look at it. That is harmless at run time, but it puts a rule for two types among the values that all types start from. A named predicate, `isChannelMode`, called in the two branches that need it, says the same thing without the comment.

I want one branch per type, with the shared steps moved into helpers in the anonymous namespace. One alternative is a separate plan function per type behind a lookup table. That would move every branch, including the MP1 branch, which has no second type in it, and each function would need its own parameter list. The chain is a good structure once each branch serves one type, so I keep it and change only what gets in the way.

The quality field becomes a parser, `parseQualityStep`, which takes the text and the highest step allowed. It belongs beside `offeredBitrate`, because both turn a field's text into an optional int and leave the error to the caller. The remainder test, the negative test and the upper bound move over unchanged. The limits 9 and 10 become the constants `kMp3MaxStep` and `kVorbisMaxStep`, so each branch names its own limit instead of selecting one with a conditional expression.

Take `lblVBRBitrate` "320" as an example. Today 320 is a multiple of 32 and gives step 10. For MP3V, 10 is above `maxStep` 9, so the plan is unusable with setting "quality" and value "320". For OGGV the limit is 10, so the plan is usable and `qualityStep` is "10". With the parser, MP3V passes 9 and gets no value, while OGGV passes 10 and gets 10. Both plans come out as they do now.

The negative test has to survive the move. For "-32" the remainder is 0 and the quotient is -1, which is below either limit, so only the `< 0` comparison refuses it. I keep the comment that explains this next to the condition. For "170" the remainder is 10, so the multiple test refuses it. In both cases the branch still calls `unusable` with the raw text of the field, because the parser returns only an optional int.

MP3V and MP3A have a common step hidden in two places. Both take the nearest MPEG rate for `own.sampleRateHz`, keep `own.channels`, and write that rate into `resampleKhz` with `khzText`. MP3V does this by building a plan from `own` and then overwriting the rate, while MP3A passes the snapped rate directly. A helper, `mp3NearSource`, does it once. MP3C must not use it, because its rate comes from `frequencyText`, and its `resampleKhz` is that text as it stands.

For OGGC and MP2, the shared part is copying a `TargetFormat` into the plan: rate and channels into the format, the bitrate into `bitrateKbps`, and all three into the command values. `processAt` takes the type and the chooser's result and does only that. The branches then differ openly. OGGC reads `lblBitrate` and calls `chooseVorbisFormat`, whereas MP2 reads `lblMp2`, calls `chooseLayer2Format` and sets `rawInput`. OGGC leaves `rawInput` at its default of false, which is the value the present comparison gives it.

The WMA, FLAC and OPUS branches each set the kind to `EncoderKind::Writer`, then the codec, then the format. `process` already does the equivalent job for the command-line encoders, so a sibling called `writer` fits the file. It assigns nothing beyond those three fields, so the FLAC plan keeps bitrate 0 and the comment about `DescribePlan` stays true. The compression level and the bitrates remain in the branches, because they are particular to the type.

Order is the main risk in this kind of rewrite. An MP3V input with a bad quality and a bad mode names "quality" today, because that test comes first, so the new MP3V branch must test in the same sequence. For MP3C, the mode test stays after the frequency and bitrate tests. If `lblMode` is empty and the other two fields are good, the result is still "channel mode" with an empty value. The predicate refuses an empty text through its size test.

Assigning a whole plan from a helper could discard values set earlier, so I checked where that can happen. In each affected branch the helper call is the first write to `plan`, and the branch adds its own values afterwards. That is already the pattern with `process`. A returned plan starts from the defaults of `EncodePlan`, just as the local `plan` does, so fields that a branch leaves alone end up with the same contents.

Nothing outside the function has to change. The new helpers have internal linkage, the signature of `PlanEncoding` stays, and the headers already declare the types I need. The engine calls it both with a file's format and with a fixed 44100 Hz stereo format, and the messages pass the result to `DescribePlan`, so equal plans give equal texts. The comment at the top of the file should mention the quality steps, the channel modes and the new shape of the function.

The existing plan tests should pass without being touched, and that is the first thing to confirm. Tests aimed at the split would compare the pairs directly. "320" should be refused for MP3V and accepted for OGGV, "-32" should be refused for both, and an empty `lblMode` should matter to MP3V but not to OGGV. For the other pair, `rawInput` should be true for MP2 and false for OGGC, and a bad bitrate should be reported with the text of the field that the type reads.

@@ -2,10 +2,11 @@
  * Decides, before anything is written, how a type name and the dialog's text fields become an
  * EncodePlan. The plan holds the encoder kind, the PCM format the source is converted to, the
  * bitrate, quality step or compression level, and the values a command line is built from.
- * PlanEncoding checks the chosen type's fields in a fixed order. On the first bad field it returns
- * an unusable plan that names that field. The helpers parse kilohertz text, check bitrates against
- * the format's offered list, and snap rates to MPEG rates. DescribePlan turns a usable plan into
- * the one-line text that messages embed.
+ * PlanEncoding has one branch for each type it encodes and checks that type's fields in a fixed
+ * order. On the first bad field it returns an unusable plan that names that field. The helpers
+ * parse kilohertz text and quality steps, check channel modes, check bitrates against the format's
+ * offered list, snap rates to MPEG rates, and start the plans that several types build alike.
+ * DescribePlan turns a usable plan into the one-line text that messages embed.
  */
 #include "encode/encodeplan.h"
 
@@ -34,6 +35,12 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(khz * 1000.0));
+}
+
+// Exactly one of the five mode letters, so an empty field fails.
+bool isChannelMode(const std::string& text) {
+    static const std::string kModes = "sjfdm";
+    return text.size() == 1 && kModes.find(text[0]) != std::string::npos;
 }
 
 // The kind stays None and every other field keeps its default; a non-empty unusableSetting alone
@@ -59,6 +66,20 @@
     }
     return *value / divisor;
 }
+
+// The quality step in a VBR field, which holds 32 times the step: "160" is step 5.
+std::optional<int> parseQualityStep(const std::string& field, int maxStep) {
+    // The value must be a non-negative multiple of 32; the < 0 test is needed because -32 % 32
+    // is 0. Steps above maxStep are refused, not lowered.
+    const auto value = ParseInteger(field);
+    if (!value || *value % 32 != 0 || *value < 0 || *value / 32 > maxStep) {
+        return std::nullopt;
+    }
+    return *value / 32;
+}
+
+constexpr int kMp3MaxStep = 9;      // the highest quality step of MP3V
+constexpr int kVorbisMaxStep = 10;  // the highest quality step of OGGV
 
 constexpr int kWriterChannels = 8;  // the most FLAC and Opus files carry here
 constexpr int kOpusRateHz = 48000;   // Opus is always encoded at 48 kHz
@@ -96,11 +117,41 @@
     return text + "." + fraction;
 }
 
+// The start of a plan for one of the audio library's file writers; the caller adds the bitrate or
+// the compression level.
+EncodePlan writer(platform::FileCodec codec, platform::PcmFormat format) {
+    EncodePlan plan;
+    plan.kind = EncoderKind::Writer;
+    plan.codec = codec;
+    plan.format = format;
+    return plan;
+}
+
+// The start of a plan for the type's command-line encoder; the caller adds the command values.
 EncodePlan process(const std::string& type, platform::PcmFormat format) {
     EncodePlan plan;
     plan.kind = EncoderKind::Process;
     plan.program = EncoderProgramName(type);
     plan.format = format;
+    return plan;
+}
+
+// The start of an MP3 plan at the MPEG rate nearest to the source's, which resampleKhz makes the
+// encoder write.
+EncodePlan mp3NearSource(const std::string& type, platform::PcmFormat own) {
+    EncodePlan plan = process(type, {nearestMpegRate(own.sampleRateHz), own.channels});
+    plan.values.resampleKhz = khzText(plan.format.sampleRateHz);
+    return plan;
+}
+
+// A plan that takes its rate, channels and bitrate from what a chooser returned, not from the
+// field's text.
+EncodePlan processAt(const std::string& type, const TargetFormat& t) {
+    EncodePlan plan = process(type, {t.sampleRateHz, t.channels});
+    plan.bitrateKbps = t.bitrateKbps;
+    plan.values.bitrateKbps = std::to_string(t.bitrateKbps);
+    plan.values.sampleRateHz = t.sampleRateHz;
+    plan.values.channels = t.channels;
     return plan;
 }
 
@@ -112,9 +163,6 @@
     // The source's rate with channels held to 1..2, the layout that the Process and Layer1 types
     // start from; a six-channel source becomes stereo.
     const platform::PcmFormat own{source.sampleRateHz, std::clamp(source.channels, 1, 2)};
-    static const std::string kModes = "sjfdm";
-    // Exactly one of the five mode letters, so an empty field fails. Only MP3C and MP3V check it.
-    const bool modeOk = f.lblMode.size() == 1 && kModes.find(f.lblMode[0]) != std::string::npos;
     EncodePlan plan;
     if (type == "MP3C") {
         const auto rate = parseKhz(in.frequencyText);
@@ -123,54 +171,43 @@
         // first, then the bitrate, then the mode. MP3C takes the dialog's rate, not the source's.
         if (!rate) return unusable("frequency", in.frequencyText);
         if (!kbps) return unusable("bitrate", f.lblBitrate);
-        if (!modeOk) return unusable("channel mode", f.lblMode);
+        if (!isChannelMode(f.lblMode)) return unusable("channel mode", f.lblMode);
         plan = process(type, {*rate, own.channels});
         plan.bitrateKbps = *kbps;
         plan.values.frequencyText = in.frequencyText;
         plan.values.mode = f.lblMode;
         plan.values.bitrateKbps = f.lblBitrate;
         plan.values.resampleKhz = in.frequencyText;
-    } else if (type == "MP3V" || type == "OGGV") {
-        const auto vbr = ParseInteger(f.lblVBRBitrate);
-        const int maxStep = type == "MP3V" ? 9 : 10;
-        // lblVBRBitrate holds 32 times the quality step, so "160" is step 5. The value must be a
-        // non-negative multiple of 32; the < 0 test is needed because -32 % 32 is 0. The step may
-        // be at most 9 for MP3V and 10 for OGGV.
-        if (!vbr || *vbr % 32 != 0 || *vbr < 0 || *vbr / 32 > maxStep) {
-            return unusable("quality", f.lblVBRBitrate);
-        }
-        if (type == "MP3V" && !modeOk) return unusable("channel mode", f.lblMode);
+    } else if (type == "MP3V") {
+        // The quality is checked before the mode, so a plan with both bad names the quality.
+        const auto step = parseQualityStep(f.lblVBRBitrate, kMp3MaxStep);
+        if (!step) return unusable("quality", f.lblVBRBitrate);
+        if (!isChannelMode(f.lblMode)) return unusable("channel mode", f.lblMode);
+        plan = mp3NearSource(type, own);
+        plan.values.mode = f.lblMode;
+        plan.values.qualityStep = std::to_string(*step);
+    } else if (type == "OGGV") {
+        const auto step = parseQualityStep(f.lblVBRBitrate, kVorbisMaxStep);
+        if (!step) return unusable("quality", f.lblVBRBitrate);
+        // Keeps the source's rate, whatever it is, and carries no mode.
         plan = process(type, own);
-        if (type == "MP3V") {
-            // Only MP3V snaps the rate and passes it on as resampleKhz; OGGV keeps the source's
-            // rate and carries no mode.
-            plan.format.sampleRateHz = nearestMpegRate(own.sampleRateHz);
-            plan.values.mode = f.lblMode;
-            plan.values.resampleKhz = khzText(plan.format.sampleRateHz);
-        }
-        plan.values.qualityStep = std::to_string(*vbr / 32);
+        plan.values.qualityStep = std::to_string(*step);
     } else if (type == "MP3A") {
         const auto kbps = offeredBitrate(type, f.lblABRBitrate);
         if (!kbps) return unusable("bitrate", f.lblABRBitrate);
-        plan = process(type, {nearestMpegRate(own.sampleRateHz), own.channels});
+        plan = mp3NearSource(type, own);
         plan.bitrateKbps = *kbps;
         plan.values.bitrateKbps = f.lblABRBitrate;
-        plan.values.resampleKhz = khzText(plan.format.sampleRateHz);
-    } else if (type == "OGGC" || type == "MP2") {
-        const std::string& field = type == "OGGC" ? f.lblBitrate : f.lblMp2;
-        const auto kbps = offeredBitrate(type, field);
-        if (!kbps) return unusable("bitrate", field);
-        // Once the field is valid, the plan takes its rate, channels and bitrate from what the
-        // chooser returns, not from the field's text.
-        const TargetFormat t = type == "OGGC"
-                                   ? chooseVorbisFormat(own.sampleRateHz, own.channels, *kbps)
-                                   : chooseLayer2Format(own.sampleRateHz, own.channels, *kbps);
-        plan = process(type, {t.sampleRateHz, t.channels});
-        plan.bitrateKbps = t.bitrateKbps;
-        plan.rawInput = type == "MP2";
-        plan.values.bitrateKbps = std::to_string(t.bitrateKbps);
-        plan.values.sampleRateHz = t.sampleRateHz;
-        plan.values.channels = t.channels;
+    } else if (type == "OGGC") {
+        const auto kbps = offeredBitrate(type, f.lblBitrate);
+        if (!kbps) return unusable("bitrate", f.lblBitrate);
+        plan = processAt(type, chooseVorbisFormat(own.sampleRateHz, own.channels, *kbps));
+    } else if (type == "MP2") {
+        const auto kbps = offeredBitrate(type, f.lblMp2);
+        if (!kbps) return unusable("bitrate", f.lblMp2);
+        plan = processAt(type, chooseLayer2Format(own.sampleRateHz, own.channels, *kbps));
+        // The encoder reads samples without a WAVE header.
+        plan.rawInput = true;
     } else if (type == "MP1") {
         const auto kbps = offeredBitrate(type, f.lblMp1);
         if (!kbps) return unusable("bitrate", f.lblMp1);
@@ -187,28 +224,25 @@
         // mono.
         if (!rate || *rate < 8000 || *rate > 48000) return unusable("sample rate", in.rateText);
         if (!kbps) return unusable("bitrate", f.lblBitrate);
-        plan.kind = EncoderKind::Writer;
-        plan.codec = platform::FileCodec::Wma;
-        plan.format = {*rate, f.lblSample == "BASS_SAMPLE_MONO" ? 1 : 2};
+        plan = writer(platform::FileCodec::Wma,
+                      {*rate, f.lblSample == "BASS_SAMPLE_MONO" ? 1 : 2});
         plan.bitrateKbps = *kbps;
     } else if (type == "FLAC") {
         const auto level = ParseInteger(f.flacLevel);
         if (!level || *level < kFlacLevels.first || *level > kFlacLevels.second) {
             return unusable("compression level", f.flacLevel);
         }
-        plan.kind = EncoderKind::Writer;
-        plan.codec = platform::FileCodec::Flac;
         // bitrateKbps stays 0, so DescribePlan shows the compression level instead.
-        plan.format = {source.sampleRateHz, std::clamp(source.channels, 1, kWriterChannels)};
+        plan = writer(platform::FileCodec::Flac,
+                      {source.sampleRateHz, std::clamp(source.channels, 1, kWriterChannels)});
         plan.compressionLevel = *level;
     } else if (type == "OPUS") {
         const auto kbps = ParseInteger(f.opusKbps);
         if (!kbps || *kbps < kOpusKbps.first || *kbps > kOpusKbps.second) {
             return unusable("bitrate", f.opusKbps);
         }
-        plan.kind = EncoderKind::Writer;
-        plan.codec = platform::FileCodec::Opus;
-        plan.format = {kOpusRateHz, std::clamp(source.channels, 1, kWriterChannels)};
+        plan = writer(platform::FileCodec::Opus,
+                      {kOpusRateHz, std::clamp(source.channels, 1, kWriterChannels)});
         plan.bitrateKbps = *kbps;
     } else {
         // Any other type leaves kind None and the source's format unchanged.
